The sweep over the command table in the help tests accepts an argument, action or option name wherever it starts a row of the help text. In the periods help, an example in the closing notes can therefore stand in for a missing --add row. Nothing in the sweep compares the printed explanations with the table either. For every command, the tests should hold the argument, action, option and settings rows to their own sections with the table's full wording, check the closing notes, and check that the usage shows the command's own options in table order and form.

The sweep over cli::Commands() runs --help for each command and searches the whole of result.out for the names in that command's rules. An argument passes if a row starts with its name and a space, an action if a row starts with its name and words, and an option if a row starts with its name. None of these searches knows which part of the help it landed in, so a name in the wrong place counts as much as one in the right place.

That matters because some help texts contain lines that look like option rows but are not. The periods help carries two worked examples that begin with two blanks and --add, and the values test already looks for them. The option check searches for a newline, two blanks and option.name, and it is satisfied by such an example just as well as by the row that should explain --add.

As a concrete case, suppose the Options section of periods loses its --add row while the example "  --add 0900 1200 5 i    a race every 5 minutes" remains at the start of a line. Under the present lines, the search for "\n  --add" finds the example and the sweep passes. When the search covers only the Options and Settings sections, the example is out of reach, find returns npos, and the failure message names periods and --add.

The option check has a second weakness: nothing follows option.name in the search string. If a command had both --club and --clubs, the row "  --clubs N" would satisfy the search for --club. The argument search avoids this with a trailing space, and its comment says why. The option search needs the same precision, and the values that follow the name provide it.

The third gap concerns the wording. The sweep checks that option.help is not empty, but not that it reaches the screen. A renderer that cut an explanation off after its first line would pass the sweep. Since the table holds the full text of each rule, the test can compare against it without repeating any wording.

I start with Section, which returns the heading line and its rows up to the blank line that ends them. Keeping the heading means every row in the result still has a newline before it, so the existing search strings work unchanged on the smaller text. A missing heading gives an empty string, so a command that has arguments but no Arguments section fails on its first argument, while a command with no actions has nothing to look for.

Wrapping is the obstacle to comparing whole explanations, because a printed row is padded after its label and broken over several indented lines. I could repeat the wrapping in the test, but then the test would copy the code it is meant to check. Unwrapped instead reduces both sides to words separated by single blanks. The line width keeps its own check, so losing the layout in this one comparison costs nothing.

Explains then looks for the label followed by the help text, with a blank in front. For a rule named --club with the value N and the help "The club.", the search string is " --club N The club.", and a --clubs row cannot match it. I look for this text inside the section rather than demand that the row equal it, because the program probably adds a sentence of its own to some rows, such as the one that marks a default action.

The settings options are the same for every command, so I compare the whole Settings section with SettingsRows, which the exact-text tests already use. The option loop still goes through AcceptedOptions, which gives the command's own options followed by the settings options, and it searches the two sections joined together. Because the settings block is fixed by the equality, one of the command's own options that slipped into it would be caught there.

The notes of a command are described in cli::Command as the lines that close the help, so whatever follows the Settings block should be those notes and nothing more. Notes returns that remainder, and the sweep compares it with command.notes after unwrapping both. A command without notes must therefore end with its settings, and stray text at the end of any help becomes a failure. If the Settings block itself were wrong, the equality on it would fail first and explain the cause.

The usage line deserves its own test, because so far the sweep only asks whether [-o OUT] appears in it. OptionRule has a shown member with documented forms: brackets for an optional option, the bare label for a needed one, and a bar between alternatives. The table also states that its options stand in the order in which the usage shows them. CommandOptions gives exactly that list, with -o at the end when the command writes its meet back, so I walk it and start each search where the previous match ended. For options --a and --b in the table and a usage that shows [--b] [--a], the second search starts after [--a] and finds nothing.

Two forms are deliberately left loose. The rules do not say how a repeatable option is marked in the usage, so for an optional one I look for the opening bracket and the label and leave the closing bracket open. For an alternative I look for the label alone, because the test for info already fixes how the bar is shown. A needed option must have a blank directly before it, which rules out a bracket. The usage is unwrapped first, since a long one spans several lines.

In the values test, the report numbers and the periods examples belong to the closing notes, so I search for them there. This complements the sweep: the examples must stay in the notes, and the option rows must stay in their sections. I leave the search for "Times are HHMM" on the whole periods help, since an option's explanation would be an equally good place for that sentence.

No existing check becomes weaker. The argument and action searches keep their strings, including the two blanks after an action without words, and only the text they search gets smaller. The emptiness check on option.help stays, as does the check on [-o OUT]. The new expectations rest on the rules in the table and on the layout that the exact-text tests pin, so they should hold for the program as it stands, and a new command is covered as soon as it enters the table.

@@ -1,5 +1,6 @@
 // The help texts made from the command table: exact texts of two commands,
-// properties every command's help keeps, and the program's help.
+// properties every command's help keeps, its agreement with the command's table
+// entry, and the program's help.
 #include "cli/commands/commands.h"
 #include "clirun.h"
 #include "engine/reports/catalogue.h"
@@ -33,6 +34,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The words of text joined by single spaces, so that a wrapped and padded text compares equal to
+// the same text written on one line.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string word; in >> word;)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// One section of a command's help: its heading line and its rows, up to the blank line that ends
+// it. Empty when the help has no such heading.
+std::string Section(const std::string& help, const std::string& heading) {
+    const std::size_t start = help.find("\n" + heading + "\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = help.find("\n\n", start + 1);
+    return end == std::string::npos ? help.substr(start + 1)
+                                    : help.substr(start + 1, end - start);
+}
+
+// What follows the Settings block of a command's help; empty when nothing does.
+std::string Notes(const std::string& help) {
+    const std::size_t at = help.find(SettingsRows);
+    return at == std::string::npos ? std::string() : help.substr(at + SettingsRows.size());
+}
+
+// The first column of an option's or action's row: its name and the words that follow it.
+std::string Label(const std::string& name, const std::string& words) {
+    return words.empty() ? name : name + " " + words;
+}
+
+// Whether the section gives the label followed by the whole help text, however it is wrapped.
+bool Explains(const std::string& section, const std::string& label, const std::string& help) {
+    return Unwrapped(section).find(" " + Unwrapped(label + " " + help)) != std::string::npos;
+}
+
+// What the unwrapped usage must contain for an option. The closing bracket of a repeatable option
+// is left out, as a mark for the repetition may stand before it.
+std::string InUsage(const cli::OptionRule& option) {
+    const std::string label = Label(option.name, option.values);
+    if (option.shown == cli::Shown::Optional)
+        return "[" + label + (option.repeatable ? "" : "]");
+    // The blank shows that a needed option has no bracket before it.
+    return option.shown == cli::Shown::Needed ? " " + label : label;
 }
 
 } // namespace
@@ -157,7 +205,8 @@
 }
 
 // Checks the help of every command in the table against that command's own rules, so a command
-// added without help text fails here.
+// added without help text fails here. Each row is looked for in its own section, because the notes
+// may hold examples that start like a row.
 TEST(CommandHelp, EveryCommandDescribesAllItTakesInLinesThatFit) {
     for (const cli::Command& command : cli::Commands()) {
         const CliResult result = RunCli({command.name, "--help"});
@@ -168,23 +217,38 @@
             EXPECT_LE(line.size(), 79u) << command.name << ": " << line;
         // The space after the name keeps a longer name that starts with the same letters from
         // matching.
-        for (const cli::ArgumentRule& argument : command.arguments)
-            EXPECT_NE(result.out.find("\n  " + argument.name + " "), std::string::npos)
+        const std::string arguments = Section(result.out, "Arguments:");
+        for (const cli::ArgumentRule& argument : command.arguments) {
+            EXPECT_NE(arguments.find("\n  " + argument.name + " "), std::string::npos)
                 << command.name << " " << argument.name;
+            EXPECT_TRUE(Explains(arguments, argument.name, argument.help))
+                << command.name << " " << argument.name;
+        }
         // An action with words is followed by one space and its words ("  add TEXT"); an action
         // without words is followed by the two spaces of its padding ("  list  ").
-        for (const cli::ActionRule& action : command.actions)
-            EXPECT_NE(result.out.find("\n  " + action.name + (action.words.empty() ? "  " : " ") +
-                                      action.words),
+        const std::string actions = Section(result.out, "Actions:");
+        for (const cli::ActionRule& action : command.actions) {
+            EXPECT_NE(actions.find("\n  " + action.name + (action.words.empty() ? "  " : " ") +
+                                   action.words),
                       std::string::npos)
                 << command.name << " " << action.name;
+            EXPECT_TRUE(Explains(actions, Label(action.name, action.words), action.help))
+                << command.name << " " << action.name;
+        }
         // AcceptedOptions includes the general settings options as well as the command's own, so
         // --defaults and --set must appear in every help.
+        const std::string settings = Section(result.out, "Settings:");
+        EXPECT_EQ(settings, SettingsRows) << command.name;
+        const std::string options = Section(result.out, "Options:") + settings;
         for (const cli::OptionRule& option : cli::AcceptedOptions(command)) {
             EXPECT_FALSE(option.help.empty()) << command.name << " " << option.name;
-            EXPECT_NE(result.out.find("\n  " + option.name), std::string::npos)
+            EXPECT_NE(options.find("\n  " + option.name), std::string::npos)
+                << command.name << " " << option.name;
+            EXPECT_TRUE(Explains(options, Label(option.name, option.values), option.help))
                 << command.name << " " << option.name;
         }
+        // The notes close the help; a command without notes ends with its settings.
+        EXPECT_EQ(Unwrapped(Notes(result.out)), Unwrapped(command.notes)) << command.name;
         // -o is offered where the command writes its meet back, and by report
         // for the file it writes the report to.
         const std::string usage = result.out.substr(0, result.out.find("\n\n"));
@@ -197,8 +261,24 @@
     }
 }
 
+// The usage shows the command's own options, -o included, in the order of the table. Each search
+// starts where the match before it ended, so an option out of order is not found.
+TEST(CommandHelp, UsageShowsTheOwnOptionsInTheirOrder) {
+    for (const cli::Command& command : cli::Commands()) {
+        const std::string help = RunCli({command.name, "--help"}).out;
+        const std::string usage = Unwrapped(help.substr(0, help.find("\n\n")));
+        std::size_t from = 0;
+        for (const cli::OptionRule& option : cli::CommandOptions(command)) {
+            const std::string shown = InUsage(option);
+            const std::size_t at = usage.find(shown, from);
+            ASSERT_NE(at, std::string::npos) << command.name << " " << shown << ": " << usage;
+            from = at + shown.size();
+        }
+    }
+}
+
 TEST(CommandHelp, ValuesAreExplainedWhereTheyAreUsed) {
-    const std::string report = RunCli({"report", "--help"}).out;
+    const std::string report = Notes(RunCli({"report", "--help"}).out);
     for (int i = 0; i < ReportCount; ++i) {
         std::ostringstream line;
         // The report numbers are right-aligned in four characters: 3 gives "   3  Caption" and 12
@@ -210,8 +290,10 @@
     // The periods help must explain the time format and show both spellings of the rate, as races
     // per interval (i) and as races per hour (ph).
     EXPECT_NE(periods.find("Times are HHMM"), std::string::npos);
-    EXPECT_NE(periods.find("  --add 0900 1200 5 i    a race every 5 minutes"), std::string::npos);
-    EXPECT_NE(periods.find("  --add 1300 1700 12 ph  12 races an hour"), std::string::npos);
+    // The two examples belong to the notes, apart from the row that explains --add.
+    const std::string examples = Notes(periods);
+    EXPECT_NE(examples.find("  --add 0900 1200 5 i    a race every 5 minutes"), std::string::npos);
+    EXPECT_NE(examples.find("  --add 1300 1700 12 ph  12 races an hour"), std::string::npos);
     EXPECT_NE(RunCli({"set-result", "--help"}).out.find("clear: the race loses its result."),
               std::string::npos);
     // The info command takes one of two options, and its usage line shows them as alternatives.
